Structured faces can come out with a patch that folds over itself, and often nothing notices. A face of two or three edges keeps whatever facets its rows give. A four-edge patch is checked one facet at a time, so cells that run backwards as a whole can stay in it. Overlapping facets spoil the finished solid, although the parameter grid could still describe the face. Faces of two, three and four edges should all have their patch judged as a whole. A patch that clearly folds over, or that holds an unsound facet, should be withdrawn and the face facetted on its grid. Sound patches must keep their points and facets.

The three structured routes work alike. They take one edge as the first row of points, make further rows between the edges, fill the band between two neighbouring rows with facets, and finish on the opposite edge or the apex. They differ in what happens at the end. The four-edge route runs `check_four_edge_facet` over its own facets. If one fails, it frees the loops, lowers both counts and calls `facet_base_surface`. The two- and three-edge routes simply return 0 after the last band.

The rows of those two routes can fold just as easily. In the two-edge route, points of equal `k` on the two rails are paired, whatever their positions along the rails. If one rail bends back while the other runs straight, the pairs change order and the cells between them turn over. In the three-edge route, the deviation of the base edge from its chord is carried up the face with the weight `w`, so a strongly bent base can push a row past its neighbour. Neither route looks at the result today.

The four-edge test has a gap of its own, because it takes each facet by itself. A quadrilateral that does not lie in one plane is split into two triangles by the builder, and each triangle gets a normal from its own points. A cell that runs backwards then most likely gives triangles that look sound one by one. The fold only shows when cells are compared with each other, and on a curved surface that is probably the usual form of a fold.

I therefore want a measure over the whole patch, and the (u, v) plane is the natural place for it. The rows are built there, and a patch without folds covers its parameter region once, with its cells all running the same way round. Comparing normals in space would need a limit on the angle between neighbours, and a legitimately sharp bend in the surface would come close to any such limit. Signed areas in the parameter plane need no such limit.

I do not want to derive the expected sense from `block.direction`, because that would rest on a convention about how loops run in the parameter plane, and I would have to verify it for every surface type. It is enough to sum the anticlockwise and the clockwise area separately. The larger sum gives the sense of the patch, and the smaller one is the folded part. A reversed face then needs no special treatment.

A cell has four corners and can be concave or crossed, so its net area is not enough. A crossed cell may have a net area of zero. I cut each cell along both diagonals and, for each sense, take the smaller of the two sums. A concave cell has one diagonal that cuts it cleanly, so it adds nothing to the wrong sense. A crossed cell has no such diagonal and adds to both. The corners (1,0), (2,0), (1,1), (2,1) give 1 for each sense, measured as twice the area.

Take a two-edge face on a flat surface where a (u, v) pair is also the point in space. The first rail is (0,0), (1,0), (2,0), (3,0) and the second is (0,0), (2,1), (1,1), (3,0). The largest squared gap is 2 and the largest squared step is 1, so `h` is 2. The middle row is (0,0), (1.5,0.5), (1.5,0.5), (3,0). In the second band, the middle cell goes from the doubled point (1.5,0.5) to (1,1) and (2,1), which is the wrong way round. The present lines add its facet and return 0.

With the new lines, the other five cells of that face give 0.5 each, so the anticlockwise sum is 2.5 and the clockwise sum is 0.5. The folded part is far above a thousandth of the larger sum, so the patch is withdrawn and the face goes to its grid. If the second rail is (0,0), (1,1), (2,1), (3,0) instead, `h` is 1, the three cells give 1, 2 and 1, the clockwise sum is 0, and the patch stays as it is today.

The thousandth is a deliberate allowance. At a vertex, two edges carry their own (u, v) pairs, and these may differ slightly although the point in space is the same. Such a mismatch can turn a tiny corner of a cell over. With a limit of zero, good faces would lose their patch for that reason. The price is that a fold smaller than this share passes the area test. The facet check still runs after it and can catch a facet that is unsound by itself.

The ends of the rows need care in the two-edge route. On a face between two poles, the rails can start at different (u, v) pairs for one and the same vertex. I give each inner row the blended pair at its ends as well, so the cells there stay ordinary quadrilaterals in the parameter plane. Where the rails do meet in one pair, the end cell shrinks to a triangle and is measured correctly. The vertices keep their ids, and only the inner pairs are evaluated on the surface, with the same formula as before.

The last row of the three-edge route is the apex repeated, and here its (u, v) pair is repeated with it. Each cell of that band then has a side of no length and counts as the triangle it is. A two-edge face with two points per rail still makes no facets. Both sums are zero there, the comparison is false, and the route returns 0 as it does now.

All three routes now need the previous and current row in ids and in (u, v), the running sums, the starting counts and the withdrawal. Writing that out three times would invite the same drift that left two routes without a check, so I put it into one small structure with a common ending. `prev` and `cur` become references to its rows, as do `Q` and `R`, so the facet calls keep their form and order. The side buffer of the four-edge route no longer serves the rows, and its comments have to say so.

Applying the facet check to all three routes also means that a patch with an unsound single facet is now replaced in the two- and three-edge routes. That is wanted, because the later check of the finished facet list refuses facets that cross themselves, and one bad cell could then cost the whole solid. If the grid route fails after a withdrawal, its failure becomes the result of the face, as it already does for four edges. A surface that cannot be evaluated in the middle of a patch still returns -1 directly.

Tests should pin the folded strip above, with no trace of the withdrawn patch in the list, and the straight counterpart with its facets unchanged. A three-edge face with a strongly bent base and a four-edge face on a curved surface should each cover one fold, and the curved one matters most because the present check probably misses it. I would add a reversed face to show that the sense does not matter, and a face between two poles to show that differing (u, v) pairs at a vertex do not count as a fold.

@@ -2,7 +2,8 @@
 // five routes. Planes become one polygon facet with holes; faces of one
 // loop of two, three or four edges are filled with strips, fans of rows or
 // a Coons patch between their edges; every other face, and every
-// structured face whose conditions fail, is facetted on its parameter grid
+// structured face whose conditions fail or whose patch folds over, is
+// facetted on its parameter grid
 // (base_surface_facets.cpp). The structured routes reuse the facet points
 // of the edges and add points only inside the face, so that neighbouring
 // faces share their boundary points exactly.
@@ -43,8 +44,7 @@
 int check_four_edge_facet(const Facet_point_set *list, int facet)
 {
     // The loops array holds, loop after loop, a point count and then that many ids. The result is
-    // 0 for a facet that may stay and -1 for one that makes facet_four_edge_face give up the
-    // patch.
+    // 0 for a facet that may stay and -1 for one that makes a structured route give up its patch.
     const Facet_record &f = list->facets[facet];
     if (f.nloops < 1 || !f.loops) return -1;
     // A triangle is flat by itself and can't cross itself. What remains to test is that its stored
@@ -158,6 +158,113 @@
 {
     for (int k = 0; k < n; ++k) print_progress_info(" %d ", ids[k]);
     print_progress_info("\n");
+}
+
+// Twice the signed area of the triangle a, b, c in the (u, v) plane, positive when it runs
+// anticlockwise.
+double twice_area(const double *a, const double *b, const double *c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The patch of a structured face while a route makes it row by row. prev
+// and cur are the rows on both sides of the band in work, each with its
+// point ids and their (u, v) on the face.
+struct Row_patch {
+    Facet_point_set *list;
+    // The counts before the patch, so that withdraw can take the list back to exactly this state.
+    int points_before, facets_before;
+    int width;
+    std::vector<int> prev, cur;
+    std::vector<double> prev_uv, cur_uv;
+    // Twice the (u, v) area of the finished bands that runs in each sense. A sound patch has area
+    // in one of them alone.
+    double anticlockwise, clockwise;
+
+    // The patch starts on an edge, whose points are its first row.
+    Row_patch(Facet_point_set *facet_list, const Edge_view &first)
+        : list(facet_list), points_before(facet_list->npoints), facets_before(facet_list->nfacets), width(first.n()),
+          prev(static_cast<size_t>(width)), cur(prev), prev_uv(2 * static_cast<size_t>(width)), cur_uv(prev_uv),
+          anticlockwise(0.0), clockwise(0.0)
+    {
+        take(first);
+        prev.swap(cur);
+        prev_uv.swap(cur_uv);
+    }
+
+    // Point k of the current row.
+    void set(int k, int id, const double *uv)
+    {
+        cur[k] = id;
+        cur_uv[2 * k] = uv[0];
+        cur_uv[2 * k + 1] = uv[1];
+    }
+
+    // Makes the points of an edge the current row.
+    void take(const Edge_view &e)
+    {
+        for (int k = 0; k < width; ++k) set(k, e.id(k), e.uv(k));
+    }
+
+    // Puts the points between the ends of the current row on the surface; their new ids go into
+    // cur. 0, or not 0 when the surface can't be evaluated.
+    int add_inner_points(Gco_data *gco_data, int surface, int grow)
+    {
+        if (width <= 2) return 0;
+        return add_surface_facet_points(gco_data, surface, width - 2, cur_uv.data() + 2, grow, cur.data() + 1, list);
+    }
+
+    // Adds the cells between the two rows to the areas and makes the current row the lower side of
+    // the next band. The other row is overwritten in full before it is read again.
+    void close_band()
+    {
+        for (int j = 0; j + 1 < width; ++j) {
+            const double *a = &prev_uv[2 * j], *b = a + 2, *d = &cur_uv[2 * j], *c = d + 2;
+            // The cell is cut along each diagonal. A concave cell is cut cleanly by one of them, so
+            // the smaller sum counts nothing against it; a crossed cell has area in both senses
+            // whichever way it is cut.
+            const double abc = twice_area(a, b, c), acd = twice_area(a, c, d);
+            const double abd = twice_area(a, b, d), bcd = twice_area(b, c, d);
+            anticlockwise += std::min(std::max(abc, 0.0) + std::max(acd, 0.0), std::max(abd, 0.0) + std::max(bcd, 0.0));
+            clockwise += std::min(std::max(-abc, 0.0) + std::max(-acd, 0.0), std::max(-abd, 0.0) + std::max(-bcd, 0.0));
+        }
+        prev.swap(cur);
+        prev_uv.swap(cur_uv);
+    }
+
+    // Whether the patch may stay: it doesn't fold over and each of its facets is sound.
+    bool sound() const
+    {
+        // The edges' own (u, v) pairs at a common vertex may differ a little and turn a corner of a
+        // cell over. A thousandth of the patch is allowed for that.
+        if (std::min(anticlockwise, clockwise) > 1e-3 * std::max(anticlockwise, clockwise)) return false;
+        // Only this face's facets are looked at; those of earlier faces lie below facets_before.
+        for (int f = facets_before; f < list->nfacets; ++f)
+            if (check_four_edge_facet(list, f) != 0) return false;
+        return true;
+    }
+
+    // With the loops freed, lowering both counts drops the patch's facets and inner points. The
+    // edge points came before them and stay.
+    void withdraw()
+    {
+        for (int f = facets_before; f < list->nfacets; ++f) {
+            std::free(list->facets[f].loops);
+            list->facets[f].loops = nullptr;
+        }
+        list->nfacets = facets_before;
+        list->npoints = points_before;
+    }
+};
+
+// The end of a structured route, once the whole patch exists: a patch that
+// isn't sound is withdrawn whole and the grid route follows. 0 or -1.
+int finish_patch(Gco_data *gco_data, const Ogl_surface_block &block, int index, Ogl_edge_record *edges,
+                 Row_patch &patch)
+{
+    if (patch.sound()) return 0;
+    patch.withdraw();
+    return facet_base_surface(gco_data, block, index, edges, patch.list);
 }
 
 // The face's gco id from its edges (the block holds only its surface).
@@ -317,29 +424,25 @@
     // huge ratio can't overflow the int.
     if (w2 > s2 && s2 > 0.0) h = static_cast<int>(std::min(1.5 * std::sqrt(w2 / s2), 1000.0));
     h = std::max(h, 1);
-    std::vector<int> Q(static_cast<size_t>(n)), R(static_cast<size_t>(n));
-    std::vector<double> uv(2 * static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) Q[k] = B.id(k);
-    // The two vertices belong to every row, so the ends are set once and the loop fills only the
-    // points between them.
-    R[0] = Q[0];
-    R[n - 1] = Q[n - 1];
+    Row_patch patch(list, B);
+    std::vector<int> &Q = patch.prev, &R = patch.cur;
     for (int l = 1; l <= h; ++l) {
         if (l < h) {
             const double t = static_cast<double>(l) / h;
-            for (int k = 1; k + 1 < n; ++k) {
+            for (int k = 0; k < n; ++k) {
                 const double *b = B.uv(k), *e = E.uv(k);
-                // An inner row lies at the same fraction t between the rails in (u, v); the
-                // surface then gives its points in space and their ids go into R.
-                uv[2 * (k - 1)] = (1.0 - t) * b[0] + t * e[0];
-                uv[2 * (k - 1) + 1] = (1.0 - t) * b[1] + t * e[1];
+                // An inner row lies at the same fraction t between the rails in (u, v). The ends are
+                // blended too, because the rails may give one vertex different pairs, as at a pole.
+                const double uv[2] = {(1.0 - t) * b[0] + t * e[0], (1.0 - t) * b[1] + t * e[1]};
+                // The two vertices belong to every row and keep these ids. Those between them are
+                // replaced when the surface gives the points in space.
+                patch.set(k, B.id(k), uv);
             }
-            if (n > 2 && add_surface_facet_points(gco_data, block.surface, n - 2, uv.data(), 1, R.data() + 1, list) != 0)
-                return -1;
+            if (patch.add_inner_points(gco_data, block.surface, 1) != 0) return -1;
         } else {
             // The last row is the second rail itself, with the ids of its edge, so that the
             // neighbouring face meets the same points.
-            for (int k = 0; k < n; ++k) R[k] = E.id(k);
+            patch.take(E);
         }
         if (n == 2) {
             // Two vertices on each rail: the strip closes on itself.
@@ -350,9 +453,9 @@
         add_triangle_facet(list, Q[0], Q[1], R[1], dir);
         for (int k = 2; k <= n - 2; ++k) add_quad_facet(list, Q[k - 1], Q[k], R[k], R[k - 1], dir);
         add_triangle_facet(list, Q[n - 2], Q[n - 1], R[n - 2], dir);
-        for (int k = 1; k + 1 < n; ++k) Q[k] = R[k];
-    }
-    return 0;
+        patch.close_band();
+    }
+    return finish_patch(gco_data, block, index, edges, patch);
 }
 
 int facet_three_edge_face(Gco_data *gco_data, Ogl_surface_block block, int index, Ogl_edge_record *edges,
@@ -375,15 +478,14 @@
     // route is taken.
     if (apart(Rv.uv(n - 1), Lv.uv(n - 1)) || apart(Lv.uv(0), Ev.uv(0)) || apart(Rv.uv(0), Ev.uv(m - 1)))
         return facet_base_surface(gco_data, block, index, edges, list);
-    std::vector<int> prev(static_cast<size_t>(m)), cur(static_cast<size_t>(m));
-    std::vector<double> uv(2 * static_cast<size_t>(m));
-    for (int k = 0; k < m; ++k) prev[k] = Ev.id(k);
+    Row_patch patch(list, Ev);
+    std::vector<int> &prev = patch.prev, &cur = patch.cur;
     const int apex = Rv.id(n - 1);
     const double *E0 = Ev.uv(0), *Em = Ev.uv(m - 1);
     for (int l = 1; l < n; ++l) {
         if (l < n - 1) {
-            cur[0] = Lv.id(l);
-            cur[m - 1] = Rv.id(l);
+            patch.set(0, Lv.id(l), Lv.uv(l));
+            patch.set(m - 1, Rv.id(l), Rv.uv(l));
             const double *Ll = Lv.uv(l), *Rl = Rv.uv(l);
             // The weight of the base edge's bulge, falling from 1 at the base to 0 at the apex. A
             // row point lies on the line between L and R plus this share of the base's deviation
@@ -393,33 +495,29 @@
                 const double p = static_cast<double>(k) / (m - 1);
                 const double *Ek = Ev.uv(k);
                 for (int c = 0; c < 2; ++c)
-                    uv[2 * (k - 1) + c] = (1 - p) * Ll[c] + p * Rl[c] + w * (Ek[c] - (1 - p) * E0[c] - p * Em[c]);
+                    patch.cur_uv[2 * k + c] =
+                        (1 - p) * Ll[c] + p * Rl[c] + w * (Ek[c] - (1 - p) * E0[c] - p * Em[c]);
             }
-            if (m > 2 && add_surface_facet_points(gco_data, block.surface, m - 2, uv.data(), 0, cur.data() + 1, list) != 0)
-                return -1;
+            if (patch.add_inner_points(gco_data, block.surface, 0) != 0) return -1;
             for (int j = 0; j + 1 < m; ++j) add_quad_facet(list, prev[j], prev[j + 1], cur[j + 1], cur[j], dir);
         } else {
             // The last row shrinks to the apex, so it adds no points and closes with triangles
             // instead of quadrilaterals with a side of no length.
-            std::fill(cur.begin(), cur.end(), apex);
+            for (int k = 0; k < m; ++k) patch.set(k, apex, Rv.uv(n - 1));
             for (int j = 0; j + 1 < m; ++j) add_triangle_facet(list, prev[j], prev[j + 1], apex, dir);
         }
         if (diags) {
             print_row(prev.data(), m);
             print_row(cur.data(), m);
         }
-        // The finished row becomes the lower side of the next band; the other array is overwritten
-        // in full before it is read again.
-        std::swap(prev, cur);
-    }
-    return 0;
+        patch.close_band();
+    }
+    return finish_patch(gco_data, block, index, edges, patch);
 }
 
 int facet_four_edge_face(Gco_data *gco_data, Ogl_surface_block block, int index, Ogl_edge_record *edges,
                          Facet_point_set *list)
 {
-    // Kept so that a patch that fails its check can be taken back to exactly this state.
-    const int points_before = list->npoints, facets_before = list->nfacets;
     Face_edges fe;
     if (sort_route_edges(block, index, 4, edges, &fe) != 0) return -1;
     const bool diags = solid_facets::diagnostics();
@@ -437,12 +535,11 @@
          apart(S1.uv(h - 1), S2.uv(g - 1))))
         return facet_base_surface(gco_data, block, index, edges, list);
     // Work of the face, sized once: the four sides' parameters and the
-    // (u, v) of one side or one row.
+    // (u, v) of one side.
     std::vector<double> work(2 * static_cast<size_t>(g + h) + 2 * static_cast<size_t>(std::max(g, h)));
     double *s0 = work.data(), *s2 = s0 + g, *s1 = s2 + g, *s3 = s1 + h, *uv = s3 + h;
     // Copies a side in its view's order, since a backward view is not in order in the edge itself.
-    // The buffer is used again for each side and later for the rows, so nothing in it lasts beyond
-    // one use.
+    // The buffer is used again for each side, so nothing in it lasts beyond one use.
     auto params = [uv](const Edge_view &s, double *out) {
         for (int k = 0; k < s.n(); ++k) {
             uv[2 * k] = s.uv(k)[0];
@@ -454,13 +551,13 @@
     params(S2, s2);
     params(S1, s1);
     params(S3, s3);
-    std::vector<int> prev(static_cast<size_t>(g)), cur(static_cast<size_t>(g));
-    for (int k = 0; k < g; ++k) prev[k] = S0.id(k);
+    Row_patch patch(list, S0);
+    std::vector<int> &prev = patch.prev, &cur = patch.cur;
     const double *S00 = S0.uv(0), *S0g = S0.uv(g - 1), *S20 = S2.uv(0), *S2g = S2.uv(g - 1);
     for (int l = 1; l < h; ++l) {
         if (l < h - 1) {
-            cur[0] = S3.id(l);
-            cur[g - 1] = S1.id(l);
+            patch.set(0, S3.id(l), S3.uv(l));
+            patch.set(g - 1, S1.id(l), S1.uv(l));
             const double *A3 = S3.uv(l), *A1 = S1.uv(l);
             for (int k = 1; k + 1 < g; ++k) {
                 // The column line s0[k] -> s2[k] crossed with the row line
@@ -480,38 +577,22 @@
                 // corners are then counted twice, so their own blend is taken off once.
                 const double *B0 = S0.uv(k), *B2 = S2.uv(k);
                 for (int c = 0; c < 2; ++c)
-                    uv[2 * (k - 1) + c] = U * A3[c] + S * A1[c] + V * B0[c] + P * B2[c] - V * (U * S00[c] + S * S0g[c]) -
-                                          P * (U * S20[c] + S * S2g[c]);
+                    patch.cur_uv[2 * k + c] = U * A3[c] + S * A1[c] + V * B0[c] + P * B2[c] -
+                                              V * (U * S00[c] + S * S0g[c]) - P * (U * S20[c] + S * S2g[c]);
             }
-            if (g > 2 && add_surface_facet_points(gco_data, block.surface, g - 2, uv, 0, cur.data() + 1, list) != 0)
-                return -1;
+            if (patch.add_inner_points(gco_data, block.surface, 0) != 0) return -1;
         } else {
             // The closing row is the edge S2 with its own ids and gets no new points.
-            for (int k = 0; k < g; ++k) cur[k] = S2.id(k);
+            patch.take(S2);
         }
         for (int j = 0; j + 1 < g; ++j) add_quad_facet(list, prev[j], prev[j + 1], cur[j + 1], cur[j], dir);
         if (diags) {
             print_row(prev.data(), g);
             print_row(cur.data(), g);
         }
-        std::swap(prev, cur);
-    }
-    // Checked once the whole patch exists, and only over this face's facets; those of earlier
-    // faces lie below facets_before.
-    for (int f = facets_before; f < list->nfacets; ++f) {
-        if (check_four_edge_facet(list, f) == 0) continue;
-        // A patch that folds over is withdrawn whole; the grid route follows.
-        for (int k = facets_before; k < list->nfacets; ++k) {
-            std::free(list->facets[k].loops);
-            list->facets[k].loops = nullptr;
-        }
-        // With the loops freed, lowering both counts drops the patch's facets and inner points.
-        // The edge points came before them and stay.
-        list->nfacets = facets_before;
-        list->npoints = points_before;
-        return facet_base_surface(gco_data, block, index, edges, list);
-    }
-    return 0;
+        patch.close_band();
+    }
+    return finish_patch(gco_data, block, index, edges, patch);
 }
 
 int facet_solid_faces(Gco_data *gco_data, Ogl_surface_block *blocks, int nblocks, Ogl_edge_record *edges,
